The bash and zsh completion scripts complete the value of a long option only when it stands in the next word. When someone types --name=value, which the command line accepts too, bash offers files and scenes or nothing at all, and zsh does not treat the text as the option's value. In both shells, the value after the equals sign should complete as it does after a space. In bash, a flag followed by an equals sign should offer nothing. It is fine if zsh appends the equals sign itself when it completes such an option's name.

The bash script decides what to offer by matching "$command $previous" against one case per name of an option that takes a value. That works for --name value, where the option is the word before the cursor. But bash breaks words at equals signs by default, just as it does at colons, so --name=value reaches the function as three words. The script already allows for a lone colon, but it has nothing comparable for a lone equals sign.

Suppose a command cmd has an option --format with the choices csv, json and table. For cmd --format=c, current is c and previous is the equals sign, so the script looks for "cmd =", finds no case and falls through to the general completion of files and demo scenes. For cmd --format= with nothing after it, previous is --format and the right case matches, but current is the equals sign itself, and no choice begins with that. So the first input gives misleading words and the second gives none.

The remedy is to restore the meaning of the two words before the case statement runs. If current is an equals sign after a word that begins with two dashes, current becomes empty. If previous is an equals sign and the word before it begins with two dashes, previous becomes that word. With this, --format=c looks up "cmd --format" with current set to c and offers csv, and --format= offers all three choices. Extra case patterns for the equals sign would not be enough, because with a partly typed value the option name is no longer in previous. Normalizing the words also serves options that take files, without touching the code that prints the cases.

I limit this to names with two dashes. CLI11, which parses the command line, takes --name=value for long names, whereas after a short name the rest of the word is the value, so an equals sign there would probably become part of it. The test for two dashes also leaves a positional file name with an equals sign in it on its present path. Reading COMP_WORDS[COMP_CWORD-2] should be safe, because the script has probably returned by then if the cursor is on the first word after the program name; in any case, the index is valid from the second word on.

Flags need one more decision. They have no case, so after the normalization --flag= would have an empty current and would fall through to every file and scene, which is worse than the empty result it gives today. I therefore remember in joined that the word follows an equals sign, and return after the case statement if nothing matched. This also covers a value such as -1 after an unknown long option: otherwise its leading dash could be mistaken for the start of an option name.

In zsh the cause is in the specification given to _arguments. A name followed directly by its description in brackets takes its argument from the next word only. An equals sign between the name and the bracket tells zsh to accept the argument either in the same word after an equals sign or in the next word, so the old form keeps working. For --format the specification changes from --format[...]:value:(csv json table) to --format=[...]:value:(csv json table). I add the sign only if value is not empty and the name begins with two dashes, so flags and short names keep their present text. A visible side effect is that zsh appends the equals sign when it completes such a name, and removes it again if a space is typed.

I leave the fish script alone, since fish itself probably understands the equals form for the long options declared to it. A user who has removed the equals sign from COMP_WORDBREAKS gets a single word in bash, and the new branch does not apply to it.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for --format=, for --format=c, for the separate form and for a flag with an equals sign. For zsh it is enough to check the printed text: the sign follows a long option that takes a value, and it is absent after flags and short names. Any existing test that compares the complete zsh text would have to be checked against the new specification.

@@ -49,9 +49,11 @@
 }  // namespace
 
 // Because of that split, the script lists scenes without a prefix for the words around a lone
-// colon, and offers "demo:NAME" only while no colon has been typed.
+// colon, and offers "demo:NAME" only while no colon has been typed. For the same reason it takes
+// the word after a long option and a lone equals sign as the value of that option.
 std::string print_bash_completion(const std::vector<CommandEntry>& commands) {
-  // Bash splits words at colons, so the name of a scene is a word of its own.
+  // Bash splits words at colons and equals signs, so the name of a scene is a word of its own, and
+  // so is the value in "--name=value".
   std::string text = R"(# Completion of vqgas for bash.
 # Files whose names end in one of the arguments, or all, and folders.
 _vqgas_files() {
@@ -79,6 +81,15 @@
                      R"("
   if [ "$current" = : ]; then current=; _vqgas_words "$scenes"; return; fi
   if [ "$previous" = : ]; then _vqgas_words "$scenes"; return; fi
+  # --name=value is three words here: the option, the equals sign and the value.
+  local joined=
+  if [ "$current" = "=" ] && [[ $previous == --* ]]; then
+    current=
+    joined=yes
+  elif [ "$previous" = "=" ] && [[ ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+    previous=${COMP_WORDS[COMP_CWORD-2]}
+    joined=yes
+  fi
   case "$command $previous" in
 )";
   // Only options that take a value get a case, matched on "command previous-word": a flag has an
@@ -97,7 +108,11 @@
       }
     }
   }
-  text += "  esac\n  case $command in\n";
+  // Only a value can follow "--name=". Where no case has matched, the option is a flag or unknown,
+  // so the script offers nothing: neither files and scenes nor, for a word such as -1, the names of
+  // options.
+  text += "  esac\n  [ -n \"$joined\" ] && return\n";
+  text += "  case $command in\n";
   for (const CommandEntry& command : commands) {
     // All named options of the command, joined by spaces, form the word list offered when the
     // current word begins with a dash.
@@ -147,9 +162,16 @@
       } else if (!option.value.empty()) {
         value = ":value: ";
       }
-      for (const std::string& name : option.names)
-        text += " \\\n      '" + std::string(option.is_repeatable ? "*" : "") + name + "[" +
-                get_summary(option.description) + "]" + value + "'";
+      for (const std::string& name : option.names) {
+        // An equals sign before the description lets the value stand in the same word, as in
+        // "--name=value", or in the next one. Without it zsh looks only at the next word. Flags
+        // take no value, and short names take theirs without an equals sign.
+        // Example: "--format=[Format]:value:(csv json)", but "--quiet[Quiet]" and
+        // "-f[Format]:value:(csv json)".
+        const bool takes_equals = !value.empty() && name.starts_with("--");
+        text += " \\\n      '" + std::string(option.is_repeatable ? "*" : "") + name +
+                (takes_equals ? "=[" : "[") + get_summary(option.description) + "]" + value + "'";
+      }
     }
     text += " \\\n      '*:file:_vqgas_scenes' ;;\n";
   }
